Two fields of one print dataset can end up with the same alias. A banded query grid with a quantity column under each band does this, and so can header or footer fields and the base-information aliases from the server. A template finds a field by its alias, so one of the two cannot be reached and its column may print the other field's values. Fields that share a caption should get distinct, readable aliases, using the band caption where the grid has one. The first such field must keep its plain caption, so that saved templates go on reading it.

A print template addresses a field through its dataset's aliases, and this code fills those aliases in three places. InitReportDataSets of the query printer takes the captions of the grid columns, BuildDataSets of the pager takes the captions of the header or footer fields, and ProcessAlias of the base-information printer takes the CAPTION column of the server's answer. All three append a pair of field and caption without checking whether an earlier field already has that caption.

That matters because the lookup in the other direction has a single answer: FieldOfAlias of the report dataset returns one field name for one alias. When two fields carry the same alias, one of them cannot be reached by it, whichever the lookup picks. It probably picks the first match in the list, so the second column silently prints the first column's figures. Nothing fails, which makes the wrong numbers easy to miss.

The banded query grid is the most natural way to get there. A stock report may have QTY_IN under the band "入库" and QTY_OUT under the band "出库", both with the caption "数量". On screen the band tells them apart, but ColumnCaption reads only the column's own caption and the band is lost. Under the present lines the aliases are QTY_IN to "数量" and QTY_OUT to "数量". GetReportFieldName("QTY_OUT") then probably gives the same reference as it does for QTY_IN, so even a form that asks for the reference by field name is misled.

The band is also the best source for a readable distinct name. The grid model answers the band caption of a column through headerData with GridBandRole, so I can collect field, caption and band together. With the same grid, the new lines give QTY_IN the alias "数量" and QTY_OUT the alias "出库数量". A user in the designer recognises both at once, which a bare number would not achieve.

The first field keeps the plain caption on purpose. Saved templates contain "数量" as text, and as far as the lookup takes the first match, that text means the first field today. If I qualified both columns, every such template would stop finding its field. The order that decides who is first therefore stays the order of the table's fields, as in the present loop, and not the order of the columns on screen.

Not every clash has a band to help. Header fields and server aliases have none, and two columns can share both band and caption. There I add a number, starting at 2, to the combined text until the name is free. A third "数量" that is also under "出库" becomes "出库数量2".

Giving out names one by one while walking the list would introduce a new fault. Take server aliases NAME_ "名称", UNITNAME "名称" and REMARK "名称2". A single pass would give "名称2" to UNITNAME and then have to rename REMARK, whose alias was unique until now and may stand in a template. So the namer first records the owner of every caption and only then makes up names. The result is "名称" for NAME_, "名称3" for UNITNAME and "名称2" for REMARK.

A made-up name must also avoid the names of the dataset's own fields, because FieldOfAlias accepts a field name as well as an alias. The namer therefore takes the table and reserves its field names. For the base-information printer this relies on the rows having been fetched before ProcessAlias runs, which is the order its PrepareReport already follows, and I note that dependency at the call. I apply the field-name rule only to made-up names. A caption that happens to equal some other field's name stays as it is, since changing it would break templates that read it today.

Comparison ignores ASCII letter case. Fields and datasets are matched that way elsewhere in the program, and the alias lookup probably does the same, which still has to be checked. If so, "Qty" and "QTY" clash just as two identical captions do, and comparing them exactly would leave that pair broken.

There are two small cases where a repeated caption is not a clash that needs a new name. If the server lists the same field twice with the same caption, the owner of the caption is that very field, so both rows keep it. An empty caption is passed through as it is today, because there is no text to build a readable name from and inventing one is a different question. Hidden server rows are still skipped before naming, so they do not use up a caption.

The made-up names also have to survive inside a template expression, which has the form Stock."Qty" and stands between square brackets in a text object. A band caption may well contain a line break, and a quote or bracket would end the reference early. I leave those characters out of made-up names only. Captions that are used unchanged are not cleaned, since an object bound to such an alias works with it as it stands.

An alternative would be to make the lookup itself cleverer, for example by letting a template write band and caption separately. That belongs to the report engine and its template format, and it would not help the aliases offered in the designer. Solving it where the aliases are made keeps the rest untouched: masking goes by field name, and the aliases remain plain pairs. One shared function for the three sources also means that the rule cannot drift apart between them.

For that reason each source now only lists field, caption and band, and UniqueAliases turns the list into aliases. Reading the server's answer moves into a function of its own with the same rules for a missing table and for ISVISIBLE. The grid's columns are collected once for each call, instead of being scanned anew for every field of the table. The first column bound to a field still decides its caption. A model that is not a DBGridModel is not asked for a band, since it may use that role number for something else.

A test should pin down the banded grid with two equal captions, checking both the aliases and that FieldOfAlias leads each of them back to its own field. It should also cover the "名称", "名称", "名称2" case, because that is where a simpler implementation goes wrong, and a pager with two fields of one caption. A grid with distinct captions should give exactly the aliases it gives now. Templates saved with "数量" in both columns still read the first field in both until someone rebinds the second, while a first layout made afterwards, or a form that asks GetReportFieldName, can pick up the new name.

@@ -5,7 +5,8 @@
  * report and then prints or previews it. Because it works on the table the grid is using, it puts
  * the filter and row position back on both the normal and the failing exit. The base-information
  * printer fills a table of its own instead, so its steps run in the order fetch, sort, register,
- * alias, mask.
+ * alias, mask. Captions serve as the aliases a template reads fields by; where two fields of one
+ * dataset share a caption, the first keeps it and the later one gets a name of its own.
  */
 #include "qxQueryPrinter.h"
 
@@ -15,6 +16,9 @@
 #include <pugixml.hpp>
 
 #include <cxxabi.h>
+
+#include <map>
+#include <set>
 
 #include "qxActionPermit.h"
 #include "qxBaseInfoAction.h"
@@ -35,15 +39,36 @@
 
 namespace {
 
-// The caption of the grid column bound to a field; empty without one.
-std::string ColumnCaption(QTableView* view, const std::string& field) {
-    // The first column whose field matches wins, letter case ignored. A missing view or model
-    // gives the same empty answer as an unbound field, and InitReportDataSets then adds no alias.
-    if (!view || !view->model()) return {};
+// A field on its way to a report alias: the caption it is to go by and, for a column of a banded
+// grid, the caption of the band above it.
+struct AliasSource {
+    std::string Field, Caption, Band;
+};
+
+// The columns of a grid as alias sources, in model order. A missing view or model gives an empty
+// list, and InitReportDataSets then adds no alias.
+std::vector<AliasSource> GridAliasSources(QTableView* view) {
+    std::vector<AliasSource> sources;
+    if (!view || !view->model()) return sources;
+    // Only our own grid model is asked for a band. Another model may use the number of
+    // GridBandRole for something else.
+    auto* banded = dynamic_cast<ui::DBGridModel*>(view->model());
     TqxGridColumnInfo c;
-    for (int i = 0; i < view->model()->columnCount(); ++i)
-        if (GridColumnInfo(view, i, c) && text::SameText(c.Field, field)) return c.Caption;
-    return {};
+    for (int i = 0; i < view->model()->columnCount(); ++i) {
+        if (!GridColumnInfo(view, i, c)) continue;
+        std::string band;
+        if (banded) band = banded->headerData(i, Qt::Horizontal, ui::GridBandRole).toString().toStdString();
+        sources.push_back({c.Field, c.Caption, band});
+    }
+    return sources;
+}
+
+// The source of a field; null without one. The first match wins, letter case ignored, even when
+// its caption is empty.
+const AliasSource* FindAliasSource(const std::vector<AliasSource>& sources, const std::string& field) {
+    for (const auto& s : sources)
+        if (text::SameText(s.Field, field)) return &s;
+    return nullptr;
 }
 
 // The grid's sort as a table sort ("FIELD DESC"); empty when the grid is not sorted.
@@ -54,6 +79,84 @@
     // base-information printer has to cope with text both with and without a space.
     if (!GridSortColumn(view, c, desc) || c.Field.empty()) return {};
     return c.Field + (desc ? " DESC" : "");
+}
+
+// The text without what would end a reference such as [Stock."Qty"] early: quotes, square brackets
+// and control characters (a band caption may hold a line break). Bytes of UTF-8 sequences stay.
+std::string ExpressionSafe(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) >= ' ' && c != '"' && c != '[' && c != ']') out += c;
+    return out;
+}
+
+// Gives the fields of one dataset their aliases. The first field with a caption owns it, because
+// saved templates read that field by the plain caption; a later field of the same caption gets a
+// made-up name.
+class AliasNamer {
+public:
+    // All captions are recorded before any name is made up. Otherwise the captions "A", "A", "A2"
+    // would give "A2" to the second field and take it from the third, which had it to itself.
+    AliasNamer(const data::DataTable& table, const std::vector<AliasSource>& sources) {
+        for (const auto& f : table.Fields()) fieldNames_.insert(text::UpperAscii(f.name));
+        // emplace leaves an existing entry alone, so the first field stays the owner.
+        for (const auto& s : sources)
+            if (!s.Caption.empty()) owners_.emplace(text::UpperAscii(s.Caption), s.Field);
+    }
+
+    // The alias of one of the sources given to the constructor.
+    std::string NameFor(const AliasSource& s) {
+        // An empty caption is no name to share and passes as it is.
+        if (s.Caption.empty()) return s.Caption;
+        // A field listed twice with one caption does not clash with itself.
+        if (text::SameText(owners_.at(text::UpperAscii(s.Caption)), s.Field)) return s.Caption;
+        // "数量" under the band "出库" becomes "出库数量", and "出库数量2" when that is taken too.
+        // Without a band the number follows the caption.
+        std::string base = ExpressionSafe(s.Band + s.Caption);
+        if (base.empty()) base = s.Field;
+        std::string name = base;
+        for (int n = 2; Taken(name); ++n) name = base + std::to_string(n);
+        owners_.emplace(text::UpperAscii(name), s.Field);
+        return name;
+    }
+
+private:
+    // The report also accepts a field's own name, so a made-up alias must not hide one.
+    bool Taken(const std::string& name) const {
+        const std::string key = text::UpperAscii(name);
+        return owners_.count(key) > 0 || fieldNames_.count(key) > 0;
+    }
+
+    std::map<std::string, std::string> owners_;  // alias in upper case -> field
+    std::set<std::string> fieldNames_;           // in upper case
+};
+
+// The aliases of a dataset over the table, one per source and in the same order.
+std::vector<std::pair<std::string, std::string>> UniqueAliases(const data::DataTable& table,
+                                                               const std::vector<AliasSource>& sources) {
+    AliasNamer namer(table, sources);
+    std::vector<std::pair<std::string, std::string>> aliases;
+    for (const auto& s : sources) aliases.emplace_back(s.Field, namer.NameFor(s));
+    return aliases;
+}
+
+// The visible fields of the server's alias answer; empty when it holds no alias table.
+std::vector<AliasSource> ReadAliasSources(const Bytes& answer) {
+    std::vector<AliasSource> sources;
+    data::DataStreamReader reader(answer);
+    if (!reader.HasTable("REPORT_ALIASES")) return sources;
+    data::DataTable t("REPORT_ALIASES");
+    reader.ReadTable("REPORT_ALIASES", t);
+    t.Open();
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        const auto& row = t.RowValues(i);
+        // A row without a usable ISVISIBLE counts as visible, since the default is 1. Hidden
+        // fields merely get no alias and use up no caption; their data stays in the table.
+        if (row[t.FieldIndex("ISVISIBLE")].AsInt64Def(1) != 1) continue;
+        sources.push_back({row[t.FieldIndex("FIELDNAME")].AsStringDef(""),
+                           row[t.FieldIndex("CAPTION")].AsStringDef(""), {}});
+    }
+    return sources;
 }
 
 // Query actions print through TqxQueryPrinter while the framework library is loaded.
@@ -108,7 +211,8 @@
 }
 
 // Turns the field list into a table with a single record, one column per field, and gives the
-// report the captions as aliases. Fields added after this call do not show until it runs again.
+// report the captions as aliases. Field names are unique in the list but captions need not be, so
+// a repeated caption is numbered. Fields added after this call do not show until it runs again.
 void TqxQueryPager::BuildDataSets() {
     dataSet_->Close();
     std::vector<data::FieldDef> defs;
@@ -130,8 +234,9 @@
     if (!row.empty()) dataSet_->AppendRecord(row);
     dataSet_->First();
     reportDataSet_->Table = dataSet_;
-    reportDataSet_->Aliases.clear();
-    for (const auto& f : fields_.Items()) reportDataSet_->Aliases.emplace_back(f.Name, f.Caption);
+    std::vector<AliasSource> sources;
+    for (const auto& f : fields_.Items()) sources.push_back({f.Name, f.Caption, {}});
+    reportDataSet_->Aliases = UniqueAliases(*dataSet_, sources);
 }
 
 void ReadQueryHeaderFields(const std::string& AClassName, TqxQueryPagerFields& AHeader,
@@ -221,14 +326,21 @@
     report_->ClearDataSets();
     Result.Aliases.clear();
     Result.Table = QueryData;
-    if (QueryData)
+    if (QueryData) {
+        const auto columns = GridAliasSources(QueryView);
+        // In the order of the table's fields, not of the grid's columns: the order decides which
+        // of several fields with one caption keeps it.
+        std::vector<AliasSource> sources;
         for (const auto& f : QueryData->Fields()) {
             // ObjectId gets no alias. A column whose caption merely repeats the field name is
             // skipped too, as an alias would change nothing.
             if (text::SameText(f.name, "ObjectId")) continue;
-            const std::string caption = ColumnCaption(QueryView, f.name);
-            if (!caption.empty() && !text::SameText(caption, f.name)) Result.Aliases.emplace_back(f.name, caption);
+            const AliasSource* column = FindAliasSource(columns, f.name);
+            if (!column || column->Caption.empty() || text::SameText(column->Caption, f.name)) continue;
+            sources.push_back({f.name, column->Caption, column->Band});
         }
+        Result.Aliases = UniqueAliases(*QueryData, sources);
+    }
     InitHeaderFooter();
     Result.UserName = owner_->GetActionName();
     report_->AddDataSet(&Header);
@@ -237,7 +349,9 @@
 }
 
 // Builds the reference a template expression uses: dataset name "Stock" and alias "Qty" give
-// Stock."Qty". Both come from InitReportDataSets, so call that first.
+// Stock."Qty". Both come from InitReportDataSets, so call that first. The alias need not be the
+// column's caption: of two fields with one caption the later has a made-up alias, so a form should
+// ask here and not put the caption into an expression itself.
 std::string TqxQueryPrinter::GetReportFieldName(const std::string& AField) const {
     return Result.UserName + ".\"" + Result.AliasOfField(AField) + "\"";
 }
@@ -463,25 +577,12 @@
     remoting::NamedRequest r(*Framework().GetROSystemService(), "GetBaseInfoPrintAliases");
     r.SetParam("ATableName", Variant("PRINT_" + tableName_));
     r.Execute();
-    // Cleared ahead of the early returns, so an empty answer leaves the fields without aliases
+    // Cleared ahead of the early return, so an empty answer leaves the fields without aliases
     // rather than with those of an earlier run.
     ReportData.Aliases.clear();
     const Variant v = remoting::ScalarOf(r.Result());
     if (v.IsEmptyOrNull()) return;
-    const Bytes answer = v.AsBytes();
-    data::DataStreamReader reader(answer);
-    if (!reader.HasTable("REPORT_ALIASES")) return;
-    data::DataTable t("REPORT_ALIASES");
-    reader.ReadTable("REPORT_ALIASES", t);
-    t.Open();
-    for (int i = 0; i < t.RecordCount(); ++i) {
-        const auto& row = t.RowValues(i);
-        // A row without a usable ISVISIBLE counts as visible, since the default is 1. Hidden
-        // fields merely get no alias; their data stays in the table.
-        if (row[t.FieldIndex("ISVISIBLE")].AsInt64Def(1) != 1) continue;
-        ReportData.Aliases.emplace_back(row[t.FieldIndex("FIELDNAME")].AsStringDef(""),
-                                        row[t.FieldIndex("CAPTION")].AsStringDef(""));
-    }
+    ReportData.Aliases = UniqueAliases(PrintData, ReadAliasSources(v.AsBytes()));
 }
 
 void TqxBaseInfoPrinter::ProcessSort() {
@@ -521,6 +622,7 @@
         PrepareReportData();
         ProcessSort();
         InitReportDataSets();
+        // After the fetch, because made-up aliases keep clear of the fetched field names.
         ProcessAlias();
         ProcessCostPermit();
         report_->DoublePass = true;
